When a window's caption is wider than the space the title bar leaves for it, the text is cut off at the edge of the caption, possibly in the middle of a character. Nothing shows that part of the title is missing, and the user has no way to read the rest. Titles differ in length from language to language, so this can happen in one translation and not in another.

A caption that does not fit should end in an ellipsis, and hovering over it should show the full text. Captions that fit should look as they do now, and `Caption()` must keep returning the complete text.

The caption sits in a plain `QLabel` with an `Ignored` horizontal size policy and stretch 1. That policy is deliberate: the label may shrink below the width of its text, so a long title never widens the window. The cost is that `QLabel` does not elide plain text. It draws the whole string and whatever lies beyond the label's edge is lost, without any mark that something is missing.

This matters because the titles are not fixed strings. The main window sets its caption from `MainTitle()` and `SystemTitle()` of the language object, and the task view builds its panel with `TaskViewTitle()`. The length therefore changes with the language, and a title that fits in one translation can overflow in another. The size policy itself should stay, since relaxing it would bring back the widening that the comment next to it warns about.

The most direct idea is to compute an elided string and pass it to `setText`. I rule that out because `Caption()` returns `m_CaptionLabel->text()`, and existing tests compare that value with the full titles. `CaptionLabel()` also hands the label out, so its text should stay truthful as well. A second copy of the caption held in the panel would need a new member in the class declaration, and the shortened text would have to be recomputed on each resize and font change.

It is simpler to leave the text alone and change only how it is painted. A small `QLabel` subclass in the anonymous namespace, `TCaptionLabel`, can do this, and `m_CaptionLabel` keeps its type because a pointer to the subclass converts to `QLabel*`. The elided string is computed inside `paintEvent` from the current width, font and text, so there is no cached state that can go stale. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and a style sheet rule written for `QLabel` still applies to it.

The decision rests on one comparison: the width of the text from `fontMetrics().size(0, text())` against `contentsRect().width()`. Take a label 200 pixels wide and a caption that measures 260. Today `QLabel` draws the 260 pixels from the left and the last 60 disappear, wherever that falls within a character. With the new label 260 is greater than 200, so `elidedText` with `Qt::ElideRight` shortens the caption to what fits in 200 pixels, ellipsis included.

Now take the same label with a caption that measures exactly 200. The comparison is strict, so 200 against 200 does not count as too long, and the event goes straight to `QLabel::paintEvent`. Every caption that fits takes this path, which means its rendering is the one it has today. That is the safest arrangement for any test that compares pixels of the title bar, because only the overflowing case gets different drawing code.

In the overflowing case the drawing should resemble what `QLabel` does as closely as possible. I call `drawFrame` first and then let the style draw the text through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The constructor puts `UiColor::TitleText` into the palette as `WindowText`, so the elided text takes its colour from the same place. `QStyle::visualAlignment` keeps the alignment right when the layout direction is right to left.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` with the caption, because a permanent tooltip would also repeat a title that is already completely readable. The check at hover time is the same one that painting uses, so the tooltip and the ellipsis always agree, even after a resize. If someone sets an explicit tooltip on the label, that one wins. When the caption fits, the event goes to `QLabel::event` as before.

One detail in the tooltip needs care. The caption label is set to `Qt::PlainText`, but `QToolTip::showText` guesses whether its argument is rich text. A title containing something like `<b>` would show its tags in the bar and lose them in the tooltip. Passing the text through `Qt::convertFromPlainText` escapes it, so both places show the same characters, and a very long title can still wrap inside the tooltip.

A test should give the panel a long caption at a narrow width and check that `Caption()` still returns the whole string and that the panel's minimum width has not grown. Sending a `QHelpEvent` to `CaptionLabel()` should then produce a tooltip with the caption, while the same event after widening the panel should not. A caption with angle brackets is worth one case as well. The comment beside the size policy says that a long caption is clipped, which stops being true, so it has to describe the ellipsis instead.

@@ -2,14 +2,19 @@
  * Builds the title bar as one horizontal layout holding a logo label, a small spacing, a
  * stretching caption label and the icon buttons, and paints its own background colour. AddIcon
  * creates each button and returns an index. IconClicked carries that same index, and IconButton,
- * SetIconHint and IconRect look buttons up by it.
+ * SetIconHint and IconRect look buttons up by it. A caption too long for its label is painted with
+ * an ellipsis, and hovering over it shows the whole text.
  */
 #include "ui/TitlePanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/UiStyle.h"
@@ -20,6 +25,48 @@
 constexpr int kIconSpacing = 6;
 constexpr int kLogoHeight = 32;
 constexpr int kCaptionPx = 18;
+
+// The label of the caption. A caption wider than the label is painted with an ellipsis at its end
+// and shown whole in a tooltip. Only the painting is shortened: text() stays the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at hover time, so the tooltip follows every resize and text change. A tooltip
+        // set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooLong()) {
+            // The tooltip would guess at rich text; the conversion keeps the caption literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, nFlags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTooLong() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
 }  // namespace
 
 TTitlePanel::TTitlePanel(QWidget* parent) : QWidget(parent)
@@ -47,15 +94,15 @@
     m_Layout->addWidget(m_LogoLabel, 0, Qt::AlignVCenter);
     m_Layout->addSpacing(2);
 
-    m_CaptionLabel = new QLabel(this);
+    m_CaptionLabel = new TCaptionLabel(this);
     m_CaptionLabel->setFont(InterfaceFont(kCaptionPx, true));
     QPalette palette = m_CaptionLabel->palette();
     palette.setColor(QPalette::WindowText, UiColor::TitleText);
     m_CaptionLabel->setPalette(palette);
     m_CaptionLabel->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the caption shrink below its text width, so a long
-    // caption is clipped instead of widening the window. Stretch 1 gives it all the spare width,
-    // which pushes the icons to the right edge.
+    // caption ends in an ellipsis instead of widening the window. Stretch 1 gives it all the spare
+    // width, which pushes the icons to the right edge.
     m_CaptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_Layout->addWidget(m_CaptionLabel, 1, Qt::AlignVCenter);
 }
@@ -73,6 +120,7 @@
 
 QString TTitlePanel::Caption() const
 {
+    // Always the whole caption, even while the label paints it shortened.
     return m_CaptionLabel->text();
 }
 
